HorizontalRow ignores the layout direction. In a right-to-left interface its first item still sits at the left edge and the row continues to the right, against the reading order. A right-to-left row should start at the right edge and continue leftwards, with itemRect reporting those places. Scrolling an item into view for Tab has to keep working there, and a sideways wheel or touchpad movement should move the items the same physical way as in a left-to-right row. The vertical wheel keeps its meaning. Switching the direction of a visible row should rearrange it at once. Left-to-right rows stay as they are.

The cause is in itemRect. It computes left as index times the pitch (m_itemWidth plus m_spacing) minus the scroll bar's value, and uses that number directly as an x coordinate in the viewport. The layout direction never enters the calculation, so item 0 at offset 0 is at x = 0 whatever the direction is. In a right-to-left interface the reader starts at the right edge, where this row puts a later item or empty space.

Take a viewport 200 wide, three items 100 wide and a spacing of 10. At offset 0 the present code puts item 0 at left 0, item 1 at 110 and item 2 at 220, which is outside the viewport. A right-to-left row should have item 0 at left 100, touching the right edge, item 1 at left -10, cut off at the left edge, and item 2 further out on the left.

The number that itemRect computes is still useful. It is the distance from the edge where the row begins to the start of the item, and that distance does not depend on the direction. What depends on the direction is how it becomes an x coordinate. I therefore keep the distance as its own small function, itemStart, and let itemRect build the left-to-right rectangle from it and mirror that rectangle inside the viewport when needed.

QStyle::visualRect does this mirroring. For a left-to-right direction it returns the rectangle unchanged, so existing rows keep exactly the places they have now. For right-to-left it reflects the rectangle within the bounding one: a start of 0 and a width of 100 in a 200-wide viewport give left 100, and a start of 110 gives -10. I prefer it to a subtraction written by hand, because it is Qt's own tool for this and avoids an off-by-one with QRect::right().

Another way would be to mirror the scroll bar instead, so that its value counts from the left and a right-to-left row opens at the maximum. I reject that. The offset would then have to be corrected whenever the viewport or the content changes size, and the first item would move whenever that correction was missed. With the value counted from the leading edge, offset 0 always means the beginning of the row, and Qt's own scroll areas treat a right-to-left horizontal bar the same way.

This choice also leaves the range calculation in layoutItems alone. It works on content positions: item i covers i * pitch up to i * pitch + itemWidth, and the viewport covers offset up to offset + width. Reflecting the items and the viewport together does not change which of them overlap, so first and last are correct for both directions. Only the comment needs to say from which edge the positions are counted.

The reveal function does need care, because it takes itemRect and passes place.left() and place.right() to LazyCells::scrollIntoView. That helper expects coordinates along the bar. Once itemRect is mirrored, the two are no longer the same in a right-to-left row. In the example, item 2 at offset 0 would have a mirrored left of -120 and a right of -21. The helper would take the item to lie before the viewport and try to scroll back from 0, so Tab could never bring the item into view.

So reveal uses itemStart and adds m_itemWidth - 1 for the end, which is what QRect::right() gives for the unmirrored rectangle. For item 2 the start is 220 and the end 319, and the smallest move that shows it in a 200-wide viewport is to offset 120. At that offset the start is 100, and itemRect places the item at left 0, fully inside. In a left-to-right row the two values are the same as today, so the bar moves as it does now.

The wheel handler mixes two kinds of movement. The vertical axis has no physical relation to a sideways row: wheel down simply means onwards, and that should hold in both directions. The horizontal axis is physical. A positive delta.x() asks for the content to move right. In a left-to-right row that means a smaller offset, which is what before - step gives. In a right-to-left row the items move right when the offset grows, so the same step would move them the wrong way.

I therefore note which axis wins and negate the step only when it is the horizontal one in a right-to-left row. With an offset of 60 and a delta of (60, 0), the present code goes to 0. After the change a right-to-left row goes to 120, and each item moves 60 pixels to the right, as the gesture asks. A delta of (0, -60) from 60 still gives 120 in either direction. When the two axes are equal, the vertical one still wins, because the comparison stays strict.

The direction can also change while the row is on screen, either set on the row itself or inherited from a parent when the user switches language. Neither the offset nor the size changes then, so nothing here would place the items again and they would stay at their old places until the next scroll or resize. Qt announces the change with a LayoutDirectionChange event and has no signal for it. The usual place to react would be changeEvent, but the class does not declare that override, and I want to leave its interface alone.

A small event filter, private to this source file, does the job. It is a child of the row, so it lives as long as the row does, and it calls layoutItems when the event arrives. QWidget already has the new direction when it sends the event, so itemRect gives the mirrored places straight away. The filter passes the event on, so the scroll area still does its own handling. The offset stays as it was, which means that the item at the leading edge remains there and only changes sides.

The order of the items needs no further work. LazyCells moves the focus in index order, so in a right-to-left row Tab goes from the right edge leftwards, which is the reading order. On the dashboard the rows use an item width that includes the gap of each card. Which side of the card that gap falls on in a right-to-left layout is probably decided by the card itself, and that still has to be checked there.

A test should set the row to Qt::RightToLeft with the sizes above and check that itemRect(0).left() is 100 at offset 0 and that a built item's geometry matches itemRect. It should tab to the last item and check that it lies inside the viewport, send both wheel deltas from offset 60, and flip the direction of a visible row without scrolling it. The same checks with Qt::LeftToRight should give today's numbers, with itemRect(0).left() at 0 and the sideways delta leading to 0.

@@ -4,14 +4,59 @@
  * resizes, shows and scrolls update its range and call layoutItems, which asks the cell helper to
  * show the visible index range at rectangles from itemRect. Wheel input and Tab focus moves work
  * through the same scroll bar and helper.
+ *
+ * The scroll offset counts from the leading edge of the row: the left edge in a left-to-right
+ * layout, the right edge in a right-to-left one. Only itemRect turns such positions into viewport
+ * coordinates, so it is the one place that mirrors the items.
  */
 #include "velnor/ui/horizontal_row.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace velnor::ui {
+
+namespace {
+
+// The distance from the viewport's leading edge to the start of the item, which is what the scroll
+// bar works with. It is the same in both layout directions.
+int itemStart(const HorizontalRow &row, int index)
+{
+    // Content positions are shifted towards the leading edge by the scroll offset.
+    return index * (row.itemWidth() + row.spacing()) - row.horizontalScrollBar()->value();
+}
+
+// Calls back when the layout direction of a widget changes, whether it was set on the widget or
+// inherited from a parent. Qt reports this with an event only, not with a signal. The watcher is a
+// child of the widget and lives as long as it does.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when the event arrives.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 HorizontalRow::HorizontalRow(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -19,6 +64,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+    // A new direction changes neither the offset nor the size, so the items have to be placed again
+    // explicitly. The row deletes the watcher as its child.
+    new DirectionWatcher(this, [this]() { layoutItems(); });
     setFixedHeight(m_rowHeight);
     LazyCells::updateViewFocusPolicy(this, m_count);
 }
@@ -77,9 +125,11 @@
 
 QRect HorizontalRow::itemRect(int index) const
 {
-    // Content positions are shifted left by the scroll offset.
-    const int left = index * (m_itemWidth + m_spacing) - horizontalScrollBar()->value();
-    return QRect(left, 0, m_itemWidth, viewport()->height());
+    const QRect place(itemStart(*this, index), 0, m_itemWidth, viewport()->height());
+    // A right-to-left row is mirrored inside the viewport; a left-to-right one is left as it is.
+    // For example, a 100-wide item that starts at 0 in a 200-wide viewport is placed at 100 when
+    // mirrored, and one that starts at 110 is placed at -10.
+    return QStyle::visualRect(layoutDirection(), viewport()->rect(), place);
 }
 
 void HorizontalRow::updateScrollBar()
@@ -105,6 +155,8 @@
         return;
     }
     // Item i covers [i * pitch, i * pitch + itemWidth); keep the ones that meet the viewport.
+    // These positions and the offset count from the leading edge, so the range is the same in both
+    // layout directions.
     const int offset = horizontalScrollBar()->value();
     // For example, width 100, pitch 110 and offset 250 give first = 150 / 110 + 1 = 2; item 1 ends
     // at 210, before the offset.
@@ -143,7 +195,13 @@
     if (delta.isNull())
         delta = event->angleDelta() / 2; // one notch (120) moves 60 pixels
     // The axis with the larger movement decides the step and direction.
-    const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    int step = sideways ? delta.x() : delta.y();
+    // A sideways movement is physical: the items follow it. In a right-to-left row they move right
+    // when the offset grows, so the step is reversed. The vertical wheel has no such relation to
+    // the row; down moves onwards in both directions.
+    if (sideways && isRightToLeft())
+        step = -step;
     QScrollBar *bar = horizontalScrollBar();
     const int before = bar->value();
     bar->setValue(before - step);
@@ -171,9 +229,11 @@
 
 void HorizontalRow::reveal(int index)
 {
-    const QRect place = itemRect(index);
-    // The item's left and right edges are passed so the scroll bar moves just enough to show it.
-    LazyCells::scrollIntoView(horizontalScrollBar(), place.left(), place.right(), viewport()->width());
+    // The item's first and last pixels along the bar are passed so the scroll bar moves just enough
+    // to show it. They are not taken from itemRect, which is mirrored in a right-to-left row.
+    const int start = itemStart(*this, index);
+    const int end = start + m_itemWidth - 1;
+    LazyCells::scrollIntoView(horizontalScrollBar(), start, end, viewport()->width());
 }
 
 } // namespace velnor::ui
